When the invoice's confirmation comes back False, the accounting demo prints that result and carries on, without saying that the invoice's postings are not stored or why they may have been refused. It should say so, and show which gathered postings lack a debit or credit account.

The demo prints how many postings and cost-centre rows the composer gathered, followed by `ConfirmaDadosContabilidade = True` or `False`. It calls `GravaContabilidadeFiscal` only when `confirmado` is true. When it is false, the run commits and goes on to the customer's receipt. A reader sees `False` and later finds no new rows for the invoice, with nothing that connects the two or points at a cause.

`ConfirmaDadosContabilidade` opens its form when a posting has a blank or unknown account, or always when FIN 70 is "S", and it returns False when the user does not confirm. The first thing to know after a refusal is therefore which accounts are blank. I walk `TbDadosContabeis` while `nota` is still alive, because the work datasets go with the composer. I report each posting by position, with its `ContaD` and `ContaC` shown as blank or set. Printing only `MensErro` would be shorter, but I have not checked that a refusal fills it. Querying `CONTABIL_001` would not help either, because the refused postings never reach it.

Suppose two postings are gathered and the second has no credit account. If the confirmation is refused, the present code prints only the summary ending in `False`. With the change, that summary is followed by a line saying that nothing is stored under `F000620`, then `posting 1: debit account set, credit account set` and `posting 2: debit account set, credit account blank`. If every account is set, the cause is probably an unknown account or the FIN 70 setting, so the output still narrows the search.

A confirmed run stores the invoice as before and prints no extra text, so any check on the normal output should hold. Moving the dataset's cursor is harmless, since `nota` is not used again after the report. I test the fields with `IsNull`, because setting a field's `AsString` to an empty text makes it null. I still have to check that the composer fills the accounts that way. A test should refuse the confirmation and expect both the "not stored" line and one line per gathered posting, and it should also pin down that a confirmed run prints neither.

@@ -65,6 +65,19 @@
   }
 }
 
+// Prints what a refused confirmation leaves unstored: each gathered posting by its position, and
+// whether its debit and credit accounts are blank (a blank account is one reason to ask). Needs the
+// composer alive, as the work dataset goes with it.
+void report_refused(std::ostream& out) {
+  out << fmt::format("  not confirmed: nothing is stored under {}\n", kLancamentoNota);
+  int posicao = 0;
+  for (TbDadosContabeis->First(); !TbDadosContabeis->Eof(); TbDadosContabeis->Next()) {
+    out << fmt::format("    posting {}: debit account {}, credit account {}\n", ++posicao,
+                       TbDadosContabeis->FieldByName("ContaD").IsNull() ? "blank" : "set",
+                       TbDadosContabeis->FieldByName("ContaC").IsNull() ? "blank" : "set");
+  }
+}
+
 // Registered as demo 620. Before posting, it opens the session and deletes the rows an earlier run
 // left under the same two ids in both tables, so the demo can run again and list only this run's
 // rows.
@@ -104,7 +117,11 @@
          out << fmt::format("  gathered {} postings, {} cost-centre rows; ConfirmaDadosContabilidade = {}\n",
                             TbDadosContabeis->RecordCount(), TbContCentroCusto->RecordCount(),
                             confirmado ? "True" : "False");
-         if (confirmado) nota.GravaContabilidadeFiscal(kLancamentoNota, false);
+         if (confirmado) {
+           nota.GravaContabilidadeFiscal(kLancamentoNota, false);
+         } else {
+           report_refused(out);
+         }
          Tabela.IBTransaction.CommitRetaining();
        }
 
